When a check in the optimiser tests fails because a design did not run, the output does not say why the setup refused it. A study of two parameters names only the first one. Refused designs are also barely checked: nothing requires them to keep their messages, and a finalist that never ran would pass the comparison of its figures. Make these failures name the whole design and give the setup's messages. Require refused study points and sweep probes to carry a reason, and cover a search whose box holds only refused cavities.

A refused design is a normal outcome in these tests. The sweep's box can reach into cavities where the lamp and the rod overlap, and such a point comes back as a StudyRow with no figures and with the setup's messages. Those messages are the one useful thing to read when a point unexpectedly fails to run, yet the present checks discard them. ASSERT_TRUE(row.Ran()) prints only that row.Ran() is false. It gives neither the design nor the reason, although both are in the row it has just tested.

The naming of designs has a related defect. In the fine-study comparison the failure text is "study point " followed by row.values[0].text. For a row that varies d1 and d2, with values -1 and 0.5, that prints "study point -1", and every other row with d1 at -1 prints the same text. With the parameters named, the same row reads "study point d1=-1, d2=0.5", which is enough to evaluate that one point again by hand.

The second weakness is that some checks accept a row that never ran. For a finalist, the test compares f.fresh.figures with the figures of EvaluatePoint on the same values. If both evaluations are refused, both vectors are empty and EXPECT_EQ passes. The next check wants the fresh goal value to differ from the searched one. GoalValue is NaN for a point that did not run, and NaN compares unequal to everything including NaN, so EXPECT_NE passes too. Neither of the two comparisons that are meant to prove a fresh evaluation would notice that there was none.

The sweep probes have a milder form of this. There a refused probe is legitimate, because probes can land past the overlap, so empty figures equal to empty figures is the right answer. What is missing is any check that the refusal is explained. A probe that lost its messages on the way into ParameterSteps would pass today. I compare the messages with those of a separate evaluation as well as the figures, and I require a probe without figures to have at least one message. The sweep has no random seed, so evaluating the same values twice should give the same messages.

For the output I want predicates that return testing::AssertionResult, because GoogleTest prints their text whenever EXPECT_TRUE or ASSERT_TRUE fails. The alternative is to stream the messages after each macro, which the file already does for goal names. That would repeat a loop over row.messages at every call, and the next check someone writes would probably leave it out. With PointRan(row) the call is as short as row.Ran(), and the explanation comes with it.

Two predicates are needed because the tests ask two different questions. PointRan is for places where the point has to be calculated: the studies with one seed, the scene search whose points lack the focal length, and the finalists. RanOrSaysWhy is for places where refusal is allowed but must be explained: the fine study and the sweep's probes. The second builds on the first. If there are messages it succeeds, and otherwise the point must have run. A calculated point that carries only notes about clamped values therefore passes, which is right, since notes are also kept among the messages.

As an example, take a row with b at 10.5, no figures and one message M. The present ASSERT_TRUE(row.Ran()) fails with no more than the expression and its value. PointRan fails with "b=10.5 did not run: [M]". If the same row had no messages, the text would be "b=10.5 did not run, without a message", and RanOrSaysWhy would fail with it as well. I put each message in brackets because a refused setup can show several boxes, and their texts may contain commas or colons of their own.

The design names come from ParameterName, which study_grid.h declares for classic parameters and for scene paths alike. A scene study therefore reads "rods.0.radius=1.5" without a special case. For a scene path the function returns a view into the parameter, so the parameter has to outlive the use. In DesignText it belongs to the row passed by reference, and the view is copied into the string at once. The two comparisons that print " at n = " and " at r = " can then use the same text as the others.

The remaining gap is a search in which no design runs. The test just above the new one covers points that run but lack the goal's figure, which is a different route to having no best. A box for b from 10.5 to 10.6 lies wholly past the overlap at about 10.47. If the default semi-major axis is 10.71, as testscene::kA suggests, then at b = 10.5 each body stands about 2.11 from the centre. The axes are then about 4.22 apart, which is less than the sum of the radii 2 and 2.5. A larger b brings them closer still, so every point in that box should be refused.

For that search the new test pins what the optimiser's header promises. Every recorded evaluation has no figures, has a message and scores the worst loss, 1. There is no best, and Reported() and ReportedSearch() are both nullptr. The steps are empty, since they are probes about a best that does not exist. I do not pin the number of evaluations beyond there being some. The budget is only an upper limit, and rounding the values may merge some points, so an exact count would test something else.

Where the assertions go matters in the finalist loop. They have to come before the figures are compared, and they should be ASSERT rather than EXPECT, because nothing after them means anything for a row without figures. Both the searched row and the fresh row need the check. In the other loops I keep the existing strength of each macro, so the scene search still reports each bad row and goes on to the next.

No existing expectation becomes weaker: the comparisons of losses, goal values and figures keep their operands, and only their texts change. The extra cost is small, because the new search is a sweep of at most 12 points, and each probe is still evaluated separately just once, with its row kept for both comparisons. The one assumption to confirm in a run is that the probes keep their messages exactly as EvaluatePoint returns them. That is probably so, since the probes are StudyRow objects with the same fields.

@@ -160,6 +160,36 @@
     }
 }
 
+// The point's varied values, to name it where a check fails: "d1=-1, d2=0.5".
+std::string DesignText(const StudyRow& row) {
+    std::string text;
+    for (const ParameterValue& v : row.values) {
+        text += text.empty() ? "" : ", ";
+        text += ParameterName(v.parameter);
+        text += "=" + v.text;
+    }
+    return text;
+}
+
+// Whether the point was calculated; where not, the failure names it and gives its messages.
+testing::AssertionResult PointRan(const StudyRow& row) {
+    if (row.Ran()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << DesignText(row)
+            << (row.messages.empty() ? " did not run, without a message" : " did not run:");
+    for (const std::string& message : row.messages) {
+        failure << " [" << message << "]";
+    }
+    return failure;
+}
+
+// Whether the point was calculated or else says why not: a refused point keeps its messages.
+testing::AssertionResult RanOrSaysWhy(const StudyRow& row) {
+    return row.messages.empty() ? PointRan(row) : testing::AssertionSuccess();
+}
+
 // The window's sweep: the rod's share is a step function of the cavity (the fan of rays is
 // fixed), and the box reaches into cavities the setup refuses.
 struct DesignCase {
@@ -193,9 +223,10 @@
     const std::vector<StudyRow> study = RunStudy(setup, StudyGrid{c.study}, OnThreads(2));
     ASSERT_GT(RowsRun(study), 0u);
     for (const StudyRow& row : study) {
+        EXPECT_TRUE(RanOrSaysWhy(row));
         if (row.Ran()) {
             EXPECT_GE(GoalValue(settings.goal, best), GoalValue(settings.goal, row))
-                << "study point " << row.values[0].text;
+                << "study point " << DesignText(row);
         }
     }
 }
@@ -230,9 +261,9 @@
         ASSERT_TRUE(result.best.has_value());
         const StudyRow& best = result.evaluations[*result.best];
         for (const StudyRow& row : study) {
-            ASSERT_TRUE(row.Ran());
+            ASSERT_TRUE(PointRan(row));
             EXPECT_LE(GoalLoss(goal, best), GoalLoss(goal, row))
-                << GoalName(goal) << " at n = " << row.values[0].text;
+                << GoalName(goal) << " at " << DesignText(row);
         }
     }
 }
@@ -466,9 +497,9 @@
         const StudyRow& best = result.evaluations[*result.best];
         ASSERT_FALSE(std::isnan(GoalValue(goal, best)));
         for (const StudyRow& row : study) {
-            ASSERT_TRUE(row.Ran());
+            ASSERT_TRUE(PointRan(row));
             EXPECT_LE(GoalLoss(goal, best), GoalLoss(goal, row))
-                << GoalName(goal) << " at r = " << row.values[0].text;
+                << GoalName(goal) << " at " << DesignText(row);
         }
     }
 }
@@ -482,9 +513,29 @@
     const OptimiseResult result = OptimiseDesign(SceneSetup(GoalScene(true)), settings);
     ASSERT_FALSE(result.evaluations.empty());
     for (const StudyRow& row : result.evaluations) {
-        EXPECT_TRUE(row.Ran());
+        EXPECT_TRUE(PointRan(row));
     }
     EXPECT_FALSE(result.best.has_value());
+}
+
+// A box of cavities whose lamp and rod overlap (b past 10.47): every design is refused, each
+// with its reason, and there is nothing to report.
+TEST(Design, ABoxOfRefusedDesignsGivesNoBestAndKeepsTheReasons) {
+    const StudySetup setup;
+    OptimiseSettings settings;
+    settings.box = {{StudyParameter::B, 10.5, 10.6}};
+    settings.evaluations = 12;
+    const OptimiseResult result = OptimiseDesign(setup, settings);
+    ASSERT_FALSE(result.evaluations.empty());
+    for (const StudyRow& row : result.evaluations) {
+        EXPECT_FALSE(row.Ran()) << DesignText(row);
+        EXPECT_TRUE(RanOrSaysWhy(row));
+        EXPECT_EQ(GoalLoss(settings.goal, row), 1) << DesignText(row);
+    }
+    EXPECT_FALSE(result.best.has_value());
+    EXPECT_EQ(result.Reported(), nullptr);
+    EXPECT_EQ(result.ReportedSearch(), nullptr);
+    EXPECT_TRUE(result.steps.empty());
 }
 
 // The analysis's search with one seed picks its luckiest point: the result is instead the best
@@ -539,6 +590,9 @@
         ASSERT_EQ(f.fresh.values.size(), 1u);
         EXPECT_EQ(f.fresh.values[0].text, searched.values[0].text);
         EXPECT_TRUE(designs.insert(searched.values[0].text).second) << "finalists are distinct";
+        // both ran: rows without figures would pass the two comparisons below
+        ASSERT_TRUE(PointRan(searched));
+        ASSERT_TRUE(PointRan(f.fresh));
         // bit for bit the evaluation of the design with the fresh seed and the final rays
         EXPECT_EQ(f.fresh.figures, EvaluatePoint(fresh, searched.values).figures);
         // and not the search's own figures of it
@@ -660,8 +714,11 @@
             if (i > 0) {
                 EXPECT_LT(steps.offsets[i - 1], offset);
             }
-            // each probe is the sweep of its design
-            EXPECT_EQ(probe.figures, EvaluatePoint(setup, probe.values).figures);
+            // each probe is the sweep of its design, or is refused with the same reasons
+            const StudyRow again = EvaluatePoint(setup, probe.values);
+            EXPECT_TRUE(RanOrSaysWhy(probe));
+            EXPECT_EQ(probe.figures, again.figures) << DesignText(probe);
+            EXPECT_EQ(probe.messages, again.messages) << DesignText(probe);
         }
         // the best itself, and every offset either side that stays inside the box
         EXPECT_EQ(std::count(steps.offsets.begin(), steps.offsets.end(), 0.0), 1);
